The commands that change the number of variables give no account of themselves. Pressing the minus button on a system of 2 variables does nothing and says nothing, and a press while the history is busy looks the same. A count that does change empties the whole system without a word.

We want the plus button, the minus button and the variables dialog to state their outcome briefly in the status bar: the new count, or why the old one stays. Cancelling the dialog needs no message, and hidden or quiet windows stay silent. Counts, questions and recorded steps remain as they are.

The three count commands share one shape. Each asks `recorderReady` whether it may run, works out a target count, puts that target through `EquationStore::memoryCheck`, and then calls `applyCount`. Every obstacle on the way ends in a bare `return`. The code knows exactly why it stops, but it throws that knowledge away, so to the user a refusal looks like a dead button.

The minus button shows this best. Its test is `n <= kMinVariables || !EquationStore::memoryCheck(n - 1, n)`, so two unrelated reasons share one silent exit. With `m_store.N` equal to 2 the first half is true and the command returns before any question. Someone who does not know that `kMinVariables` is 2 has no way to learn it from the window.

The dialog folds even more together. When it is cancelled, `n` is set back to `current`, and the next condition then covers cancellation, the same number typed again, and an answer outside `kMinVariables` to `kMaxVariables`. These deserve different treatment. Cancelling is the user's own decision and needs no comment, while the other two are worth a sentence.

The successful path has a gap as well. The comment above `applyCount` says that it sets the new size and then runs New, so every value reads 0. One press of plus therefore clears all the coefficients the user has typed. That is the intended behaviour and I leave it alone, but the window should at least say so at that moment.

I put the reasons into a small enum, `CountKept`, and let one function, `keptText`, turn a reason and the present count into a sentence. The alternative is to write a string at each exit, but the busy and declined cases occur in all three commands, and their wording would sooner or later drift apart. With the enum, each exit names its reason and the texts sit together where they can be compared.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that I do not want to touch for this. They need only public members of the window: `store`, `isHiddenWindow`, `isQuiet` and the slot `StatusBarMsg`. I prefer that slot to a message box. A box would demand a click for something minor, and it would also go through the prompter, where any stand-in that counts or scripts prompts would meet a question it does not expect.

`StatusBarMsg` takes a text and a time. I pass 5000 through `kMessageMs`, on the assumption that the slot hands the time to Qt's status bar, which counts in milliseconds. That is probably so, but its body still has to be checked. Hidden windows are built without a form, so `tell` does not call the slot for them at all. It also skips quiet windows, because a window in that mode is probably being driven by the program and not by a person.

Splitting the combined conditions must not change when the memory question appears. In the plus command the limit test still comes first and returns, so `n + 1` is never computed at the largest `int`. In the minus command the test against `kMinVariables` still comes before `memoryCheck(n - 1, n)`. The arguments to `memoryCheck` are the same in all three commands, so the question names the same megabytes as it does now.

Take a visible window with 2 variables and press minus. Today `n <= kMinVariables` holds, the function returns, and nothing on the screen changes. With the new lines the same test holds and the count stays 2, but `tellKept` receives `CountKept::Smallest` and the status bar reads "A system has at least 2 variables." `applyCount` is not reached and `decvarbClicked` is not emitted, so the history gains no step, exactly as before.

Now take 3 variables and press plus, with the recorder idle and recording on. Today `memoryCheck(4, 3)` passes, since counts up to 15000 raise no question, and `applyCount(4, true)` leaves an empty system of 4 without comment. With the new lines the same calls happen in the same order, and `applyCount` finishes by showing "The system now has 4 variables; every value is 0." If the user opens the dialog instead and confirms 3, the present code returns silently, whereas the new code answers "The system already has 3 variables."

I place the success message at the end of `applyCount`, after screen updates are back on. The callers emit `incvarbClicked`, `decvarbClicked` or `nvarbClicked` only afterwards, and that is when the recorder takes its snapshot. If recording goes wrong and something is shown in the status bar about it, that later and more important text replaces mine. The message takes its number from `m_store.N` and not from the requested count, so it reports what the window really holds.

The history replay sets its count through `n_Var`, which is also what the benchmarks and several tests call. I add no message there. During Undo the user has not asked for a count, and a sentence saying that every value is 0 would be wrong as soon as the replay has filled the old values back in. The comment at the top of the file should record this difference, because it explains why the text hangs on the commands and not on the size change itself.

One oddity stays. The plus button stops at the largest `int`, while the dialog stops at `kMaxVariables`, which is 999999999. Aligning the two would change what a command accepts, and that is not what this work is about. For the same reason the plus button's text names the count actually reached, while the dialog's text for an answer out of range names both of its bounds.

A test should press minus at 2 variables and check three things: the count is still 2, no prompt was raised, and the status bar names the minimum. Another should answer the dialog with the present count and then cancel it, expecting a text in the first case and no new text in the second. A stand-in recorder that reports itself busy should give the busy sentence for all three commands with the values untouched, and a successful plus should show the new count. Finally, a hidden window should run the same commands without reaching the status bar.

@@ -1,5 +1,7 @@
 // The number of variables: one more, one fewer, any count, and the count
-// set by the history replay. Every change leaves an empty system.
+// set by the history replay. Every change leaves an empty system. The user's
+// three commands tell their outcome in the status bar (Cancel needs none); the
+// replay's count adds no message.
 #include "tarvix.h"
 #include "historybridge.h"
 #include "ui_tarvix.h"
@@ -8,6 +10,7 @@
 #include "mytablemodel.h"
 #include "prompt/prompter.h"
 
+#include <QString>
 #include <QTableView>
 
 #include <limits>
@@ -16,6 +19,43 @@
 namespace {
 constexpr int kMinVariables = 2;
 constexpr int kMaxVariables = 999999999;
+constexpr int kMessageMs = 5000;
+
+// Why a count command leaves the system as it is.
+enum class CountKept { RecorderBusy, Smallest, Largest, Same, OutOfRange, Declined };
+
+// The sentence for the user; n: the count the system keeps.
+QString keptText(CountKept why, int n)
+{
+    switch (why) {
+    case CountKept::RecorderBusy:
+        return QStringLiteral("The history is still busy: the system keeps its %1 variables.").arg(n);
+    case CountKept::Smallest:
+        return QStringLiteral("A system has at least %1 variables.").arg(kMinVariables);
+    case CountKept::Largest:
+        return QStringLiteral("A system cannot have more than %1 variables.").arg(n);
+    case CountKept::Same:
+        return QStringLiteral("The system already has %1 variables.").arg(n);
+    case CountKept::OutOfRange:
+        return QStringLiteral("Enter a number from %1 to %2.").arg(kMinVariables).arg(kMaxVariables);
+    case CountKept::Declined:
+        return QStringLiteral("The system keeps its %1 variables.").arg(n);
+    }
+    return QString();
+}
+
+// Status bar text; a hidden window has no form to show it, a quiet one is
+// not to speak.
+void tell(tarvix &w, const QString &text)
+{
+    if (!w.isHiddenWindow() && !w.isQuiet())
+        w.StatusBarMsg(text, kMessageMs);
+}
+
+void tellKept(tarvix &w, CountKept why)
+{
+    tell(w, keptText(why, w.store().N));
+}
 }
 
 bool tarvix::recorderReady(bool *undoWas)
@@ -60,11 +100,19 @@
 void tarvix::on_incvarb_clicked()
 {
     bool undoWas = false;
-    if (!recorderReady(&undoWas))
-        return;
+    if (!recorderReady(&undoWas)) {
+        tellKept(*this, CountKept::RecorderBusy);
+        return;
+    }
     const int n = m_store.N;
-    if (n == std::numeric_limits<int>::max() || !EquationStore::memoryCheck(n + 1, n))
-        return;
+    if (n == std::numeric_limits<int>::max()) {
+        tellKept(*this, CountKept::Largest);
+        return;
+    }
+    if (!EquationStore::memoryCheck(n + 1, n)) {
+        tellKept(*this, CountKept::Declined);
+        return;
+    }
     applyCount(n + 1, undoWas);
     if (undoWas)
         emit incvarbClicked();
@@ -73,11 +121,19 @@
 void tarvix::on_decvarb_clicked()
 {
     bool undoWas = false;
-    if (!recorderReady(&undoWas))
-        return;
+    if (!recorderReady(&undoWas)) {
+        tellKept(*this, CountKept::RecorderBusy);
+        return;
+    }
     const int n = m_store.N;
-    if (n <= kMinVariables || !EquationStore::memoryCheck(n - 1, n))
-        return;
+    if (n <= kMinVariables) {
+        tellKept(*this, CountKept::Smallest);
+        return;
+    }
+    if (!EquationStore::memoryCheck(n - 1, n)) {
+        tellKept(*this, CountKept::Declined);
+        return;
+    }
     applyCount(n - 1, undoWas);
     if (undoWas)
         emit decvarbClicked();
@@ -86,26 +142,37 @@
 void tarvix::on_actionVariables_n_triggered()
 {
     bool undoWas = false;
-    if (!recorderReady(&undoWas))
-        return;
+    if (!recorderReady(&undoWas)) {
+        tellKept(*this, CountKept::RecorderBusy);
+        return;
+    }
     const int current = m_store.N;
     bool ok = false;
     int n = Prompter::instance()->integer(QStringLiteral("Tarvix"), QStringLiteral("Enter no of variables :"),
                                           current, kMinVariables, kMaxVariables, 1, &ok);
     if (!ok)
-        n = current;
+        return;
+    if (n == current) {
+        tellKept(*this, CountKept::Same);
+        return;
+    }
     // The dialog keeps the answer in range; anything else is not a count.
-    if (n == current || n < kMinVariables || n > kMaxVariables)
-        return;
-    if (!EquationStore::memoryCheck(n, n))
-        return;
+    if (n < kMinVariables || n > kMaxVariables) {
+        tellKept(*this, CountKept::OutOfRange);
+        return;
+    }
+    if (!EquationStore::memoryCheck(n, n)) {
+        tellKept(*this, CountKept::Declined);
+        return;
+    }
     applyCount(n, undoWas);
     if (undoWas)
         emit nvarbClicked();
 }
 
 // The common body of the three count commands, with recording off: the new
-// size, then New, so every value reads 0.
+// size, then New, so every value reads 0. The message comes before the
+// caller's signal: what the recorder has to say afterwards replaces it.
 void tarvix::applyCount(int newN, bool undoWas)
 {
     if (!m_quiet)
@@ -117,6 +184,7 @@
     if (!m_quiet)
         emit setUndoState(undoWas);
     setAreaUpdates(true);
+    tell(*this, QStringLiteral("The system now has %1 variables; every value is 0.").arg(m_store.N));
 }
 
 void tarvix::n_Var(int n)
